CompoundFile::Exists is slow wherever the global locale folds case for more than A to Z. In such a locale it ignores the engine's look-up by name and compares the directory's names one after another. A plain ASCII name that is missing costs a walk over the whole directory.

Exists should use the look-up whenever it can settle the question, and walk the directory only for names that the locale may match differently. The answers must stay those of the global locale, including locales that treat "I" and "i" as different letters. This matters for files with many entries.

Exists has two ways to answer today. When KrStdString::FoldsLikeClassic says that the global locale folds case as the classic one does, it passes the name to the engine's own Exists, which is a look-up by name. Otherwise it starts at GetFirstDirName and calls KrStdString::CompareNoCase on one directory name after another until one matches or the names run out.

The choice depends on the locale alone and never on the name. A single byte that the locale folds differently, such as Ä to ä in a Latin-1 locale, sends every question down the slow way, even for a name that holds no such byte. Misses are the worst case, because only the end of the directory proves that a name is absent. Callers do ask such questions: the block file fuzzer, for one, asks whether a deleted entry is still there.

The look-up cannot simply be trusted in those locales. It folds A to Z only, so it misses "Ärger" when the caller asks for "ärger", although a Latin-1 locale calls them the same name. It can also find too much. In a Turkish single-byte locale the lower case of "I" is the dotless ı, so "INDEX" and "index" are different names there, while the look-up takes them for one.

A hit is the easy half. I ask the engine with FindEntry and compare the name in the record it returns with the requested name, using the same CompareNoCase and the same locale as the walk does now. If they are equal, the walk would have found a match too, so the answer is true. This helps names with accented letters as well, as long as the caller spells them as they are stored or differs only in letters that both foldings treat alike.

If the look-up finds nothing, or finds an entry that the locale rejects, I need to know whether the locale could still match some other entry. That depends on the bytes of the requested name. If, for each of its bytes, the set of bytes that the locale holds equal to it is the same set that the look-up holds equal to it, then both rules accept exactly the same stored names. The look-up's miss is then final, and Exists can return false without a walk.

FoldingDifference works out the bytes for which this does not hold. It goes once through the 256 byte values and takes for each its classic form from FoldClassic and its folded value from the locale's std::ctype facet. Two things spoil a classic form. Either the locale separates two bytes that share this form, or the locale folds bytes of different forms to one value. In the second case every form involved is recorded, and the array of first forms is there so that the earliest one is caught too.

Comparing tolower with FoldClassic byte by byte would be shorter, but it would not be enough. In the Turkish case the capital dotted İ folds to "i". The byte "i" itself folds to "i" under both rules, and yet its set of equal bytes differs. The question has to be which bytes are equal to each other, not which value a single byte folds to.

Take a Latin-1 locale and a file with 5,000 entries, none of them called "report". At present Exists("report") calls CompareNoCase 5,000 times and returns false. With the new lines FindEntry returns nothing, the differing forms include 0xC4 and 0xE4 but none of the letters in "report", and Exists returns false with no directory name compared. If the entry is stored as "Report", FindEntry returns it, one comparison confirms it, and the answer is true.

Now take the Turkish locale, a file whose only entry is "INDEX", and the question Exists("index"). At present the single comparison fails and the answer is false. With the new lines the look-up does return "INDEX", but CompareNoCase rejects it. The form "i" is recorded as differing, because "I" and "i" fold apart, so the walk runs and also finds nothing. The answer is still false, which is why a hit must be checked before it counts.

The walk therefore stays, for names that contain a differing byte and were not confirmed directly. "ärger" against a stored "Ärger" is the typical case: the look-up misses, 0xE4 is recorded, and the walk finds the entry as it does today. I move the walk into WalkFinds, so that Exists reads as a short series of decisions. The name also becomes a std::string_view there, so its length is measured once instead of anew for each comparison.

The cost of the new step is fixed: one pass over 256 byte values, and only after an unconfirmed look-up in a locale that is not classic. In a file with a handful of entries this may cost about as much as the walk it saves, which I accept, since the walk grows with the directory and the pass does not. I do not keep the result between calls. The global locale can change at any time, and a stored table would need its own invalidation and its own answer for threads that work on different files.

One assumption deserves a check. FoldingDifference uses the single-byte tolower of the facet, and CompareNoCase probably folds the same way, since its header speaks of how the locale folds single bytes. If it used toupper instead, the sets of equal bytes would come out the same for Latin-1 and Turkish letters. A mismatch could only affect the early false, because a hit is always confirmed by CompareNoCase itself.

The remaining edges are small. A null name and an empty handle still give false before anything else happens. Under a locale that folds like the classic one, the path is the same as before. An empty name has no byte that could differ, so it now gets the look-up's answer in every locale, as it already does under the classic one. The public header describes the cost in such locales as a walk over the directory, and that still holds as the upper bound.

Tests should pin the answers, since speed is hard to assert. A locale built with its own std::ctype<char> facet avoids depending on installed system locales. With one that folds 0xC4 to 0xE4, Exists should be true for both spellings of an accented name, true for an ASCII name in another case, and false for a missing ASCII name. With one that folds "I" and "i" apart, "index" should not be found where only "INDEX" is stored, and "INDEX" should be.

@@ -4,6 +4,9 @@
  * NotOpen, false, zero or empty when there is none. Close on any copy nulls the engine in the
  * shared Reference, so the other copies see a closed handle instead of an engine given back, and
  * gives the one reference back. Each Open closes first.
+ *
+ * Exists is more than a call passed on: it answers under the global locale, while the engine's
+ * look-up by name folds A to Z alone. The look-up is used as far as the two agree on a name.
  */
 #include "blockfile/CompoundFileServer.h"
 #include "blockfile/EntryStream.h"
@@ -13,8 +16,14 @@
 #include <TALVOkrstream/CompoundFile.h>
 #include <TALVOutl/Strings.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <locale>
+#include <optional>
+#include <string_view>
 
 /// One reference on an engine, shared by the copies of a handle; null once one of them has given it
 /// back.
@@ -26,6 +35,61 @@
 
 bool IsSet(const char* text) {
     return text != nullptr && *text != '\0';
+}
+
+/// Where a locale folds case otherwise than the engine's look-up by name, which folds A to Z alone.
+class FoldingDifference {
+public:
+    explicit FoldingDifference(const std::locale& locale) {
+        const auto& facet = std::use_facet<std::ctype<char>>(locale);
+        // By folded byte: the classic form of the first byte that the locale folds to it.
+        std::array<std::optional<char>, kByteCount> firstForms{};
+        for (std::size_t value = 0; value < kByteCount; ++value) {
+            const char byte = static_cast<char>(value);
+            const char form = KrStdString::FoldClassic(byte);
+            const char folded = facet.tolower(byte);
+            // The locale tells apart what the look-up holds equal, as a Turkish one does I and i.
+            if (folded != facet.tolower(form)) {
+                Add(form);
+            }
+            // The locale holds equal what the look-up tells apart, as accented letters.
+            std::optional<char>& first = firstForms[IndexOf(folded)];
+            if (!first.has_value()) {
+                first = form;
+            } else if (*first != form) {
+                Add(*first);
+                Add(form);
+            }
+        }
+    }
+
+    /// Whether a name has a byte that the locale holds equal to other bytes than the look-up does.
+    /// For a name without one, both accept the same stored names.
+    bool Affects(std::string_view name) const {
+        return std::any_of(name.begin(), name.end(), [this](char byte) {
+            return forms_.test(IndexOf(KrStdString::FoldClassic(byte)));
+        });
+    }
+
+private:
+    static constexpr std::size_t kByteCount = 256;
+
+    static std::size_t IndexOf(char byte) { return static_cast<unsigned char>(byte); }
+    void Add(char form) { forms_.set(IndexOf(form)); }
+
+    /// The classic forms of the bytes on which the two differ.
+    std::bitset<kByteCount> forms_;
+};
+
+/// Compares each directory name with `name` under the locale until one is equal.
+bool WalkFinds(const CompoundFileServer& engine, std::string_view name,
+               const std::locale& locale) {
+    unsigned long index = 0;
+    const DirEntry* entry = engine.GetFirstDirEntry(index);
+    while (entry != nullptr && KrStdString::CompareNoCase(entry->name, name, locale) != 0) {
+        entry = engine.GetNextDirEntry(index);
+    }
+    return entry != nullptr;
 }
 
 } // namespace
@@ -116,21 +180,24 @@
 }
 
 bool CompoundFile::Exists(const char* name) const {
-    if (Engine() == nullptr || name == nullptr) {
+    CompoundFileServer* const engine = Engine();
+    if (engine == nullptr || name == nullptr) {
         return false;
     }
     const std::locale locale;
     // Where the global locale folds case as the classic one does, the engine's own look-up by name
-    // gives the answer; otherwise each directory name is compared under that locale.
+    // gives the answer.
     if (KrStdString::FoldsLikeClassic(locale)) {
-        return Engine()->Exists(name);
-    }
-    unsigned long index = 0;
-    const char* found = GetFirstDirName(&index);
-    while (found != nullptr && KrStdString::CompareNoCase(found, name, locale) != 0) {
-        found = GetNextDirName(&index);
-    }
-    return found != nullptr;
+        return engine->Exists(name);
+    }
+    // Elsewhere an entry that the look-up finds counts if the locale, too, holds the names equal.
+    const std::optional<CompoundFileServer::EntryRef> entry = engine->FindEntry(name);
+    if (entry.has_value() &&
+        KrStdString::CompareNoCase(engine->Entry(*entry).name, name, locale) == 0) {
+        return true;
+    }
+    // Another entry can match only where the two foldings differ on a byte of the name.
+    return FoldingDifference(locale).Affects(name) && WalkFinds(*engine, name, locale);
 }
 
 bool CompoundFile::DeleteCFFile(const char* name) {
